When a check in the help-file tests fails, the output rarely says what went wrong. Two differing files appear as raw object bytes instead of paths, a wrong problem text is reported as a mismatch of true and false, and a help file that the fixture could not write goes unnoticed until the lookup gets blamed. Make these failures readable: show both paths, what exists there, and the inputs or files involved. Also pin down that launching help with an empty file, with or without an opener, yields the "No help file" problem.

The tests compare the results of getHelpFileFor, getHelpFile and getHelpFileToShow with EXPECT_EQ on two juce::File objects. The comparison itself is right, because equality of juce::File is equality of paths. The weakness is in what a failing comparison prints, and a test's failure text is its only error message.

GoogleTest prints a value through its stream operator or a PrintTo function. JUCE provides a stream operator for juce::String, but none for juce::File as far as I know. GoogleTest therefore falls back to dumping the object's bytes. A juce::File holds little more than a pointer to its path text, so the dump is probably eight bytes of an address, which tells the reader nothing about either path.

The call getHelpFileFor ("A: B", "en") serves as an example. The expected path ends in "A  B/Help/AB_en.html", with two blanks in the folder name. Suppose a change made the function collapse them, so that the path ended in "A B/Help/AB_en.html". Today the check fails with two byte dumps, and I would need a debugger to learn that one blank is gone. With the new comparison the message quotes both full paths, and the missing blank can be seen directly.

I do this with isSameFile, a predicate formatter used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions just as EXPECT_EQ does. The pass condition stays actual == expected on the juce::File objects, so no comparison becomes looser or stricter.

The code suggests two other ways. Comparing getFullPathName() on both sides would print paths, but it would replace the equality of juce::File with plain string equality and would repeat the conversion in each check. A PrintTo for juce::File would have to sit in the juce namespace, where another test source of the same program could define its own and clash with it. A function in the anonymous namespace affects this file alone.

A path alone does not settle every question, because these functions depend on what is on disk. getHelpFile returns the first help file that exists, and its last fallback is returned without looking. So describeFile adds whether a file, a folder or nothing is at the path. The folder answer matters because a directory with the name of a help file must not count as one. An empty juce::File gets its own wording, since a pair of empty quotes would be easy to overlook.

The two loops that check getHelpFile and getHelpFileToShow depend on several files at once. If the wrong candidate is chosen, the next question is which candidates were present. HelpFolderFixture can answer that, so installedFiles lists what its folder really holds, relative to the test folder, and says so when the folder is empty. The listing goes after the failed assertion with the stream operator. GoogleTest evaluates that part only when the check fails, so a passing test does not search the folder.

The second gap is in the fixture's constructor. It calls folder.write for each path and drops the returned juce::File. ScopedTestFolder::write in turn ignores the results of createDirectory and replaceWithText, so a full or read-only temporary folder passes without a word. The lookup then behaves correctly for a folder that lacks the file, yet the comparison fails and appears to accuse getHelpFile. I check existsAsFile on the returned file and name the path that could not be written.

That check has to be an EXPECT and not an ASSERT. The fatal assertions of GoogleTest return from the enclosing function, and they do not compile inside a constructor. A non-fatal failure serves well enough here: the message about the fixture appears first, and any later failure can be read in its light. Changing ScopedTestFolder::write to report errors itself would reach every test that uses it, which is more than this purpose needs.

The third gap is the check of launch.problem. Today it takes two assertions: one compares launch.problem.isEmpty() with whether a text is expected, and the other looks for that text. If planHelpLaunch returned no problem where "xdg-open" is expected, both would fail. The first would report true against false, the second would report that contains gave false, and the text streamed after each would be empty. With checkProblem there is a single failure, which says that a problem with "xdg-open" was expected but there is none.

Folding the two assertions into one must not lose anything. When the expected part is empty, checkProblem requires an empty problem, just as the first assertion does. When the expected part is not empty, it requires the problem to contain that part, and a text that contains it cannot be empty. The accepted results are therefore the same as before. The comment about the contains check having an effect only sometimes no longer fits, so it goes and the rule is stated beside checkProblem.

The command line comparison stays an EXPECT_EQ, because GoogleTest prints a vector of strings well. What it lacks is the input. In this loop the outcome depends on whether the file exists and whether the opener is empty, so I put both into one text and attach it to both checks. If a case for an installed file produced an empty command line, the output would show at once whether that file was really there when the check ran.

There is also a case of the problem text that the table does not cover. getHelpFileFor is documented to return juce::File() when the system has no common application-data folder, and planHelpLaunch may then be handed exactly that value. An empty juce::File does not exist as a file, so the documented result is the message for a missing file and an empty command line. I add it with an opener and without one, both expecting "No help file". The second matters because a missing file is reported ahead of a missing opener, and an empty path should follow the same order.

I have not read the body of planHelpLaunch, so these two expectations rest on its documented contract and on the neighbouring cases, where a missing file and a folder already give "No help file". Both should hold for the present program. The helpers have no tests of their own, since they serve only the assertions and their failure messages. The simplest way to check their wording is to alter one expected path locally and read the output.

@@ -24,6 +24,49 @@
 
 namespace
 {
+/** A file as a failure message should show it: its full path and what is there now. */
+std::string describeFile (const juce::File& file)
+{
+    if (file == juce::File())
+        return "no file (empty path)";
+
+    const char* found = "nothing there";
+
+    if (file.existsAsFile())
+        found = "a file";
+    else if (file.isDirectory())
+        found = "a folder";
+
+    return "\"" + file.getFullPathName().toStdString() + "\" (" + found + ")";
+}
+
+/** For EXPECT_PRED_FORMAT2: compares two files as EXPECT_EQ does, but a failure shows their
+    paths, where GoogleTest would print the bytes of the juce::File objects. */
+testing::AssertionResult isSameFile (const char* actualText, const char* expectedText, const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << "\n  is " << describeFile (actual) << "\nexpected " << expectedText
+                                       << "\n  is " << describeFile (expected);
+}
+
+/** Passes when problem contains expectedPart or, for an empty expectedPart, when problem is
+    empty too. */
+testing::AssertionResult checkProblem (const juce::String& problem, const juce::String& expectedPart)
+{
+    if (expectedPart.isEmpty() ? problem.isEmpty() : problem.contains (expectedPart))
+        return testing::AssertionSuccess();
+
+    if (expectedPart.isEmpty())
+        return testing::AssertionFailure() << "expected no problem, but it says \"" << problem << "\"";
+
+    if (problem.isEmpty())
+        return testing::AssertionFailure() << "expected a problem with \"" << expectedPart << "\", but there is none";
+
+    return testing::AssertionFailure() << "expected a problem with \"" << expectedPart << "\", but it says \"" << problem << "\"";
+}
+
 // Lets a test choose the name getName returns, so names with punctuation such as "A: B" can be
 // checked.
 class NamedProcessor : public rimo::audio::BaseAudioProcessor
@@ -47,8 +90,13 @@
     // way.
     HelpFolderFixture (const std::vector<juce::String>& relativePaths, const std::string& languageCode)
     {
+        // write does not report a failure, so look for the file here: otherwise the lookup under
+        // test would be blamed for a file that was never there.
         for (const auto& path : relativePaths)
-            folder.write ("Rimo Digital/" + path, "<html/>");
+        {
+            const auto written = folder.write ("Rimo Digital/" + path, "<html/>");
+            EXPECT_TRUE (written.existsAsFile()) << "the fixture could not write " << describeFile (written);
+        }
 
         rimo::localization::setCurrentLanguageCode (languageCode);
     }
@@ -57,6 +105,22 @@
     ~HelpFolderFixture() { rimo::localization::setCurrentLanguageCode ("en"); }
 
     juce::File file (const juce::String& relativePath) const { return folder.get().getChildFile ("Rimo Digital/" + relativePath); }
+
+    /** The files really in the test folder, one per line, for a failure message. */
+    std::string installedFiles() const
+    {
+        const auto files = folder.get().findChildFiles (juce::File::findFiles, true);
+
+        if (files.isEmpty())
+            return "the test folder holds no files";
+
+        std::string text = "files in the test folder:";
+
+        for (const auto& installed : files)
+            text += "\n  " + installed.getRelativePathFrom (folder.get()).toStdString();
+
+        return text;
+    }
 
 private:
     rimo::test::ScopedTestFolder folder;
@@ -72,15 +136,15 @@
 
     // For "A: B" the folder keeps the blanks and drops the colon, giving "A  B" with two spaces,
     // while the file prefix drops both and becomes "AB".
-    EXPECT_EQ (getHelpFileFor ("A: B", "en"), fixture.file ("A  B/Help/AB_en.html"));
-    EXPECT_EQ (getHelpFileFor ("Brink", "jp"), fixture.file ("Brink/Help/Brink_jp.html"));
+    EXPECT_PRED_FORMAT2 (isSameFile, getHelpFileFor ("A: B", "en"), fixture.file ("A  B/Help/AB_en.html"));
+    EXPECT_PRED_FORMAT2 (isSameFile, getHelpFileFor ("Brink", "jp"), fixture.file ("Brink/Help/Brink_jp.html"));
 }
 
 TEST (HelpFileTest, NoCommonFolderGivesNoFile)
 {
     // With both roots empty there is no common folder, and a default juce::File comes back.
     const rimo::test::ScopedApplicationDataRoots roots ({ {}, {} });
-    EXPECT_EQ (getHelpFileFor ("Brink", "en"), juce::File());
+    EXPECT_PRED_FORMAT2 (isSameFile, getHelpFileFor ("Brink", "en"), juce::File());
 }
 
 TEST (HelpFileTest, FirstExistingOfProcessorSuiteAndSonfield)
@@ -112,7 +176,7 @@
         if (c.withSuite)
             processor.setProperty (6, std::string ("Kelvora"));
 
-        EXPECT_EQ (getHelpFile (processor, "en"), fixture.file (c.expected));
+        EXPECT_PRED_FORMAT2 (isSameFile, getHelpFile (processor, "en"), fixture.file (c.expected)) << fixture.installedFiles();
     }
 }
 
@@ -138,7 +202,7 @@
         const HelpFolderFixture fixture (c.files, c.language);
         const NamedProcessor processor ("A: B");
 
-        EXPECT_EQ (getHelpFileToShow (processor), fixture.file (c.expected));
+        EXPECT_PRED_FORMAT2 (isSameFile, getHelpFileToShow (processor), fixture.file (c.expected)) << fixture.installedFiles();
     }
 }
 
@@ -167,18 +231,18 @@
         { "no file and no opener", missing, "", {}, "No help file" },
         { "no opener", installed, "", {}, "xdg-open" },
         { "a folder is no help file", installed.getParentDirectory(), opener, {}, "No help file" },
+        // What getHelpFileFor gives when there is no common application-data folder.
+        { "an empty file", juce::File(), opener, {}, "No help file" },
+        { "an empty file and no opener", juce::File(), "", {}, "No help file" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto launch = planHelpLaunch (c.file, c.opener);
-
-        EXPECT_EQ (launch.commandLine, c.commandLine);
-        // The problem text must be empty exactly when no text is expected; since every string
-        // contains the empty string, the contains check only has an effect when a text is
-        // expected.
-        EXPECT_EQ (launch.problem.isEmpty(), std::string (c.problemSays).empty()) << launch.problem;
-        EXPECT_TRUE (launch.problem.contains (c.problemSays)) << launch.problem;
-    }
-}
+        const auto inputs = "file: " + describeFile (c.file) + "\nopener: \"" + c.opener + "\"";
+
+        EXPECT_EQ (launch.commandLine, c.commandLine) << inputs;
+        EXPECT_TRUE (checkProblem (launch.problem, c.problemSays)) << inputs;
+    }
+}
